The fuzz check for replay files lets wrong positions through. When the reader refuses an input, its error may name a byte far beyond the input, or stop right after the file name. When the reader accepts a cut file, the check looks at the pass number in the cut note but not at the byte and file size that follow it, nor at whether the note is printable. People use these positions to find damage in a recording. The check should report positions that cannot fit the input, and messages that are unprintable or give no reason for a refusal.

CheckReplayInput hands arbitrary bytes to ParseReplay and judges what comes back. For a refusal it makes two demands on the error: it starts with "fuzz.replay: " and it is printable. For a cut file it makes one demand on the note: it starts with "fuzz.replay: ends at pass ", the number of passes and a space. Apart from the printable check on an error, whatever follows those prefixes is accepted unread.

That is too little for what the reader promises. The replay header describes an error as one line, "NAME: [byte N: ]what", and a cut note as "NAME: ends at pass P (byte B of S) without its end mark: ...". The numbers N, B and S are the useful part for someone looking at a damaged recording, and a slip in offset arithmetic would show up there first. The present message says "cut note does not say where the file ends", yet the condition behind it never looks at the byte.

Take a 40-byte input that is refused with "fuzz.replay: byte 900: unknown record". The present lines see the right prefix and printable text, so they return an empty string, which means the input was handled soundly. With the new lines, "byte " and 900 are taken off the front, 900 is greater than 40, and the result is "error names a byte past the end: " followed by the error. An error that is only "fuzz.replay: " also passes today, and becomes "error does not say what is wrong".

For the accepted side, take a 50-byte cut file with three passes and the note "fuzz.replay: ends at pass 3 (byte 70 of 50) without its end mark: ...". The present rfind matches up to the space after 3 and the check succeeds. The new lines read 70 and 50, find that 50 equals the input size, and then report that 70 lies past the end. If the note said "byte 30 of 60" instead, the wrong size would be reported first.

I read the text from the front with two small helpers, Take for a fixed piece and TakeNumber for a decimal number. The alternative is to rebuild the expected string and compare it, as the pass number is handled now, but the check does not know N or B in advance, so it has to parse them. std::from_chars suits this well: it works on a string_view, refuses a sign for an unsigned type, and reports a number that is too large instead of wrapping. std::regex would be heavy in a function that a fuzzer calls constantly.

The byte in a cut note also has a lower limit worth checking. Every record costs at least one byte, and one pass-run code covers at most MaxPassRun passes, so the records and passes that were kept cannot fit before a byte that is too small. I compare both counts with the named byte. This is a bound and not an exact position, and I keep it that way on purpose. Parsing the first B bytes again and comparing the records would be stronger, but it would fix whether B means the end of the last pass or some later point, and the header does not settle that.

Some edges need care. A position equal to the size is allowed, because a file can be cut exactly after its last pass end, and an error can concern the point where the input stops. The byte part of an error is optional, so an error without it only needs some text after the name. In the cut note I stop matching at the closing bracket, so that the wording after it can change without breaking the check. The cast of replay.passes to size_t is safe as long as each run holds at least one pass, which the record checks should already have ensured by then. I use replay.passes where the present line uses the local sum, and the two should agree at that point; I still confirm this before relying on it.

The existing texts stay where they apply: an error that does not start with the file name, an unprintable error and a cut note without its place are reported in the same words. The name check on an error still comes before the printable check. For the cut note, the printable check comes after its place has been read, so a note that fails today still gets today's message. The signature of CheckReplayInput is unchanged, so the fuzz target and the regression test that call it need nothing new.

A test should pin down that a refused input, a file cut in the middle of a record and a file cut exactly after a pass end still give an empty result with the real reader. The last case matters most, because it probably puts B equal to S and would expose an off-by-one in the bound. The failing branches can only be reached with a faulty reader, so I would check them by temporarily shifting an offset in ParseReplay. It also remains to be confirmed that the reader writes its positions as plain decimal numbers, as the header's description suggests.

@@ -1,7 +1,9 @@
 // The replay check lives apart from the others: the simulator's input script
 // names its buttons as the host's event types do, so the two headers cannot meet.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_inputs.h"
 #include "replay/replay_file.h"
@@ -10,6 +12,21 @@
 
 bool IsPrintable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when none is there or it does not fit.
+bool TakeNumber(std::string_view& rest, size_t& number) {
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
 }
 
 // The largest value each event kind may carry in a and b; 0 for a field the
@@ -54,16 +71,43 @@
   return "unknown record kind";
 }
 
+// A refusal is one printable line "NAME: [byte N: ]what", with N inside the input.
+std::string ErrorProblem(const std::string& error, size_t size) {
+  std::string_view rest = error;
+  if (!Take(rest, "fuzz.replay: ")) return "error does not name the file: " + error;
+  if (!IsPrintable(error)) return "error is not one printable line";
+  if (Take(rest, "byte ")) {
+    size_t at = 0;
+    if (!TakeNumber(rest, at) || !Take(rest, ": ")) return "error does not say at which byte: " + error;
+    if (at > size) return "error names a byte past the end: " + error;
+  }
+  return rest.empty() ? "error does not say what is wrong" : "";
+}
+
+// A cut file's note starts "NAME: ends at pass P (byte B of S)": S is the
+// input's size, and the records kept must fit in the first B bytes.
+std::string CutNoteProblem(const Replay& replay, size_t size) {
+  const std::string& note = replay.cut_note;
+  std::string_view rest = note;
+  size_t at = 0, whole = 0;
+  if (!Take(rest, "fuzz.replay: ends at pass " + std::to_string(replay.passes) + " (byte ") ||
+      !TakeNumber(rest, at) || !Take(rest, " of ") || !TakeNumber(rest, whole) || !Take(rest, ")"))
+    return "cut note does not say where the file ends: " + note;
+  if (!IsPrintable(note)) return "cut note is not one printable line";
+  if (whole != size) return "cut note gives the wrong file size: " + note;
+  if (at > size) return "cut note names a byte past the end: " + note;
+  // A record takes at least one byte, and one byte holds at most MaxPassRun passes.
+  if (replay.records.size() > at || static_cast<size_t>(replay.passes) > at * MaxPassRun)
+    return "cut note names a byte too early for its records: " + note;
+  return "";
+}
+
 }  // namespace
 
 std::string CheckReplayInput(const uint8_t* data, size_t size) {
   Replay replay;
   std::string error;
-  if (!ParseReplay(data, size, "fuzz.replay", replay, error)) {
-    if (error.rfind("fuzz.replay: ", 0) != 0) return "error does not name the file: " + error;
-    if (!IsPrintable(error)) return "error is not one printable line";
-    return "";
-  }
+  if (!ParseReplay(data, size, "fuzz.replay", replay, error)) return ErrorProblem(error, size);
   if (replay.game_version.size() > MaxGameVersionLength || !IsPrintable(replay.game_version))
     return "game version is not short printable text";
   // Each record takes at least one byte, so a hostile file cannot make the list grow faster than itself.
@@ -82,7 +126,5 @@
   }
   if (!replay.records.empty() && replay.records.back().kind != RecordKind::PassEnd)
     return "cut file keeps records after its last pass end";
-  if (replay.cut_note.rfind("fuzz.replay: ends at pass " + std::to_string(passes) + " ", 0) != 0)
-    return "cut note does not say where the file ends: " + replay.cut_note;
-  return "";
+  return CutNoteProblem(replay, size);
 }
